The rich edit control takes in text by streaming, by WM_SETTEXT and by EM_REPLACESEL. The steps that put a new document in place are written out twice, so the two copies can drift apart and leave the formatted and plain text disagreeing. Streaming also mixes reading, parsing, error reporting and updating the control in one long function that sets the stream error in three separate spots. Please give these steps one home each and make the streaming path easy to follow. Answers, error codes, error texts and notifications must stay as they are.

The control keeps its text in two forms: the formatted document in `RichState::doc` and the plain copy in `WindowData::text`. Putting a new document in place takes four steps: store the document, derive the plain copy from it, call `Changed` with `ChangeContent | ChangeText`, and call `InvalidateAll`. The tail of `StreamIn` and the `WM_SETTEXT` case each write out all four. `EM_REPLACESEL` reaches them by calling `RichProc` again with `WM_SETTEXT`.

The order of these steps matters. `Changed` tells the backend that something it shows is different, and a backend may read the document at that moment. If one copy of the sequence announced the change before deriving the plain text, a reader could get the new document together with the old string. Both copies have the right order today, but nothing ties them together, so a later change to one can easily miss the other.

`StreamIn` has a second problem, which is its length. It checks the caller's struct, runs the callback loop, enforces the size limit, chooses between RTF and plain text, parses, and finally updates the control. On the way it writes a failure into `es->dwError` in three places: for the callback's own error, for input above `kMaxRtfBytes`, and for RTF that does not parse. Each of them also has its own `return 0`, so someone checking that a failure leaves the old text standing has to follow every exit.

I start with the shared steps. A helper, `ShowDocument`, takes the finished `RichText` by value, moves it into the state, derives the plain text, and then announces and invalidates. Taking the document by value suits both callers, because each has just built one and has no further use for it. The comment about line breaks moves there too, since the rule that the plain copy comes from the document belongs to that helper and holds for every path that uses it.

The streaming work then splits along the line it already has between collecting bytes and interpreting them. `ReadStream` keeps the existing loop with its buffer, its cap on `got` and its size check. `ParseStream` turns the collected bytes into a document, using `ParseRtf` when `SF_RTF` is set and `RichText::FromPlain` otherwise. Both answer a `DWORD` that is the value meant for `dwError`, with 0 for success. That leaves `StreamIn` as a short sequence: read, parse if reading succeeded, report an error if there is one, otherwise show the document.

I considered letting the two helpers write `es->dwError` themselves and answer a `bool`. That would work, but the error field would still be set in several places, which is part of what makes the present function hard to check. Returning the code lets `StreamIn` be the one that writes it, and `ReadStream` can take the struct as a const reference. The reason text is different: only the step that fails knows it, so `t_streamError` is still assigned where the failure is found.

I also considered having `StreamIn` send its plain input through `WM_SETTEXT`. That message takes a C string, so a zero byte in the streamed data would cut the text short, whereas `FromPlain(data)` receives the whole `std::string`. It also answers `TRUE` rather than a length. Sharing the steps after the document has been built avoids both differences and covers the RTF branch as well.

One detail is worth keeping exactly. At present `es->dwError` is set to 0 before the callback first runs, and it is written again only on failure. A callback could reach the struct through its cookie, so assigning the result of the reading step unconditionally would overwrite whatever it had put there. I therefore keep the early reset and assign `err` only when it is not 0. That is slightly longer than a direct assignment, but it preserves the behaviour completely.

For the message cases, `WM_SETTEXT` and `EM_REPLACESEL` can simply share one body. The recursive call passes the same `lp` and returns what `WM_SETTEXT` returns, which is `TRUE`, so two labels on the same statements mean the same thing without the detour. The comment explaining why a replacement covers the whole text stays directly above the `EM_REPLACESEL` label. A null `lp` still becomes an empty string through the same conditional.

Take a plain stream that delivers the three bytes `a\nb` and then reports 0 bytes. Under the present lines `FromPlain` builds two paragraphs, `PlainText` joins them as `a\r\nb`, and the answer is 4 with `dwError` at 0. Under the new lines `ReadStream` answers 0, `ParseStream` builds the same document and answers 0, and `ShowDocument` stores the same `a\r\nb`. `StreamIn` then returns `w.text.size()`, again 4. Sending the same string with `WM_SETTEXT` stores the same text and answers `TRUE`, before and after.

Now take a callback that delivers ten bytes and then answers error 5. The present code stores 5 in `es->dwError` and returns 0 from inside the loop, leaving the control untouched and `t_streamError` empty. With the new lines `ReadStream` answers 5, the parsing step is skipped, and `StreamIn` stores 5 and returns 0 before it reaches `ShowDocument`. For malformed RTF the code is 1 and the parser's message lands in `t_streamError`, as it does now. Input that is too large still gives 1 with "text too large".

`ParseRtf` keeps receiving a local `error` string, which is copied to `t_streamError` only on failure. Passing the thread-local string directly would save a line, but then the result would depend on whether the parser ever touches its error argument on success. The document stays local to `StreamIn` until both steps have succeeded, so whatever a failed parse might leave in it never reaches the control.

Callers should notice nothing. Help panes are filled with `StreamIn(SF_RTF, es)` and cleared with `ReplaceSel("")`, and both calls keep their answers and their notifications. No signature outside the anonymous namespace is involved. The description at the top says that each path derives the plain copy itself, so I reword it to name `ShowDocument` as the step that does this.

A test should pin down that the paths agree: after streaming `a\nb`, setting it as window text, or replacing the selection with it, `Document().PlainText()` and the window text should both be `a\r\nb`. It should also load some text first and then check that a callback error, broken RTF and oversized input each leave it standing, with the expected `dwError`. A backend that compares both forms inside `WindowChanged` would guard the order of the steps, provided `Changed` reaches it directly, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a rich edit control as a window procedure over a state kept per window, with a thin CWnd
  * wrapper whose setters send messages to it. Text arrives by EM_STREAMIN, WM_SETTEXT or
- * EM_REPLACESEL; each path builds a RichText first, then derives the plain copy in
- * WindowData::text, and then calls Changed, so both forms agree when the change is announced. The
- * getters for document, background and default format read the state directly instead.
+ * EM_REPLACESEL; each path builds a RichText first and hands it to ShowDocument, which derives the
+ * plain copy in WindowData::text and then calls Changed, so both forms agree when the change is
+ * announced. The getters for document, background and default format read the state directly
+ * instead.
  */
 #include "Window/RichEditCtrl.h"
 
@@ -51,32 +52,34 @@
     return e;
 }
 
-// Collects all input and parses it into a local document before touching the control, so every
-// early return leaves the old text standing. 0 answers both a failure and an empty text;
-// es->dwError tells them apart.
-LRESULT StreamIn(WindowData& w, RichState& s, UINT format, EDITSTREAM* es)
-{
-    t_streamError.clear();
-    if (!es || !es->pfnCallback)
-        return 0;
-    es->dwError = 0;
-    std::string data;
+// Makes doc the control's text. The plain copy is derived from doc rather than from the input, so
+// the line breaks are the control's own: plain "a\nb" becomes "a\r\nb", 4 characters. Both forms
+// are in place before the change is announced.
+void ShowDocument(WindowData& w, RichState& s, RichText doc)
+{
+    s.doc = std::move(doc);
+    w.text = s.doc.PlainText();
+    Changed(w, ChangeContent | ChangeText);
+    InvalidateAll(w);
+}
+
+// Collects the callback's input in data. Answers the value meant for EDITSTREAM::dwError: 0 when
+// data is ready to parse, the callback's own error, or 1 with the reason in t_streamError.
+DWORD ReadStream(UINT format, const EDITSTREAM& es, std::string& data)
+{
     std::vector<BYTE> buf(static_cast<size_t>(kRichStreamChunk));
     for (;;) {
         LONG got = 0;
-        DWORD err = es->pfnCallback(es->dwCookie, buf.data(), kRichStreamChunk, &got);
-        if (err != 0) {
-            es->dwError = err;
-            return 0;
-        }
+        DWORD err = es.pfnCallback(es.dwCookie, buf.data(), kRichStreamChunk, &got);
+        if (err != 0)
+            return err;
         if (got <= 0)
             break;
         // got is the callback's own claim; the cap keeps append within the bytes buf really holds.
         data.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(std::min(got, kRichStreamChunk)));
         if (data.size() > kMaxRtfBytes) {
-            es->dwError = 1;
             t_streamError = "text too large";
-            return 0;
+            return 1;
         }
         if (format & SF_RTF) {
             // Reading ends where the document's outer group closes, or at once when it cannot be RTF.
@@ -87,23 +90,41 @@
                 break;
         }
     }
+    return 0;
+}
+
+// Fills doc from the collected input. Answers 0, or 1 with the reason in t_streamError.
+DWORD ParseStream(UINT format, const std::string& data, RichText& doc)
+{
+    if (!(format & SF_RTF)) {
+        doc = RichText::FromPlain(data);
+        return 0;
+    }
+    std::string error;
+    if (ParseRtf(data, doc, error))
+        return 0;
+    t_streamError = error;
+    return 1;
+}
+
+// Reads and parses into a local document before touching the control, so every early return leaves
+// the old text standing. 0 answers both a failure and an empty text; es->dwError tells them apart.
+LRESULT StreamIn(WindowData& w, RichState& s, UINT format, EDITSTREAM* es)
+{
+    t_streamError.clear();
+    if (!es || !es->pfnCallback)
+        return 0;
+    es->dwError = 0;
+    std::string data;
     RichText doc;
-    if (format & SF_RTF) {
-        std::string error;
-        if (!ParseRtf(data, doc, error)) {
-            es->dwError = 1;
-            t_streamError = error;
-            return 0;
-        }
-    } else {
-        doc = RichText::FromPlain(data);
-    }
-    s.doc = std::move(doc);
-    // Derived from doc rather than data, so the line breaks are the control's own: plain "a\nb"
-    // becomes "a\r\nb" and the answer is 4.
-    w.text = s.doc.PlainText();
-    Changed(w, ChangeContent | ChangeText);
-    InvalidateAll(w);
+    DWORD err = ReadStream(format, *es, data);
+    if (err == 0)
+        err = ParseStream(format, data, doc);
+    if (err != 0) {
+        es->dwError = err;
+        return 0;
+    }
+    ShowDocument(w, s, std::move(doc));
     return static_cast<LRESULT>(w.text.size());
 }
 
@@ -114,14 +135,10 @@
     case EM_STREAMIN:
         return StreamIn(w, *s, static_cast<UINT>(wp), reinterpret_cast<EDITSTREAM*>(lp));
     case WM_SETTEXT:
-        s->doc = RichText::FromPlain(lp ? reinterpret_cast<const char*>(lp) : "");
-        w.text = s->doc.PlainText();
-        Changed(w, ChangeContent | ChangeText);
-        InvalidateAll(w);
-        return TRUE;
     // No selection is kept (EM_SETSEL does nothing), so the part replaced is the whole text.
     case EM_REPLACESEL:
-        return RichProc(w, WM_SETTEXT, 0, lp);
+        ShowDocument(w, *s, RichText::FromPlain(lp ? reinterpret_cast<const char*>(lp) : ""));
+        return TRUE;
     case EM_SETBKGNDCOLOR: {
         COLORREF old = s->bk;
         s->bk = wp ? GetSysColor(COLOR_WINDOW) : static_cast<COLORREF>(lp);
